The battery reading can come from something other than the machine's own battery. A supply of type Battery is accepted even when the kernel gives its scope as "Device", as for a wireless mouse, or its `present` file says 0. A desktop with such a mouse then reports the mouse's charge, and an empty first bay hides a filled second one.

Accessory batteries should not count, and accessory Mains or USB supplies should not count as external power. A filled bay should win over an empty one. A machine with just empty bays still has a battery, but reads as unknown.

`findBattery` decides which folder is the battery, and it asks a single question: does the `type` file say "Battery"? The first folder that passes is returned at once. That is too weak a test, because the kernel lists more than the machine's own battery under the same root. Wireless mice, keyboards and headsets can appear there with type "Battery" too, and a laptop with two bays can keep a folder for a bay that has nothing in it.

The kernel already provides what is needed to tell these apart. A supply that belongs to an attached accessory has a `scope` file holding "Device", while the machine's own supplies say "System" or "Unknown", or have no such file. A battery bay has a `present` file that is 0 when the bay is empty. The lookup consults neither file, so the cause lies in the selection and not in how levels or states are parsed.

Take a desktop whose only battery folder is `mouse`, with type "Battery", scope "Device" and capacity 35. Today `findBattery` returns that folder, so `hasBattery` is true and `readNow` reads the mouse's files, which probably gives a level of 0.35. This goes beyond one wrong number: the default source is chosen by `hasBattery`, so the desktop gets the sysfs source instead of the simulated battery it should fall back to. With the scope check the folder is skipped, `findBattery` returns nothing and `hasBattery` is false.

Take next a laptop with `BAT0` at present 0 and `BAT1` at present 1 and capacity 80. Today `BAT0` comes first by name and is returned, so the level is whatever an empty bay gives, probably unknown or 0, and `BAT1` is never looked at. With the new lookup `BAT0` is remembered as an empty bay, the loop goes on, and `BAT1` is returned, so the reading describes the battery that is really there.

The simplest treatment of `present` would be to skip empty bays exactly like accessories, but that goes wrong when every bay is empty. `hasBattery` would then be false on a laptop started with its battery taken out, and the default choice would settle on the simulated battery even after the real one is put back. So `findBattery` keeps the first empty bay and returns it when no filled one turns up. `hasBattery` stays true there, and a later poll finds the battery once `present` is no longer 0.

That fallback means `readNow` can receive an empty bay, and it should not read a level from it. Some drivers may refuse each read for such a bay, while others may answer with zeros, and a level of 0 would look like a flat battery. `readNow` therefore returns the default reading, level -1 and state unknown, when the chosen folder is an empty bay, just as it does when there is no folder. A battery pulled out during polling then still shows up as a change if the last reading was different, which is what the existing comment promises.

The scope matters for external power as well. `externalPowerOnline` accepts any Mains or USB supply, so a supply with scope "Device" and online 1 makes it answer true although it does not feed the machine. A battery without its own status would then probably be reported as charging. I apply the same accessory check there, after the type check, so the extra file is read just for supplies that would otherwise count. If an accessory supply is the only external one, the answer becomes no value instead of true or false.

Both checks must be lenient with missing or odd content, because many drivers expose neither file. `readAttribute` returns nothing for a missing `scope`, and nothing does not equal "Device", so the supply counts as the machine's own. Likewise a missing or garbled `present` gives no number, which does not equal 0, so the battery counts as being in its bay. A folder with neither file is thus selected as it is today. A `present` file with unusable content goes through the existing readers, whose fault reporting then covers it too.

I considered recognising accessories by folder name, for instance by accepting just names that start with "BAT", but names are the driver's choice and a legitimate battery can be called something else. The scope is the kernel's own statement, so it is the safer basis. The extra cost is at most two small reads for each battery on each poll, plus one more read of `present` for the chosen folder and, when the battery has no status file, one read of `scope` for each Mains or USB supply, which is minor at a default interval of 5 seconds.

Tests should pin down that an accessory battery alone makes `hasBattery` false, that it is passed over when it sorts before the real one, and that an empty `BAT0` gives way to a filled `BAT1`. A lone empty bay should keep `hasBattery` true while `readNow` equals a default `BatteryReading`, even with capacity 0 in the folder. One more case should give a battery without status an online USB supply of scope "Device" and expect the state unknown. The header describes the battery as the first supply of type "Battery", and that sentence deserves a matching update separately.

@@ -4,6 +4,10 @@
  * level when the battery gives no status of its own. Starting takes a first reading without
  * calling back; later polls call back only when the reading differs from the stored one. Files
  * that exist but hold nothing usable are logged and treated as giving no value.
+ *
+ * The tree also lists supplies of attached accessories, such as a wireless mouse, and bays with no
+ * battery in them. Accessories are ignored, both as batteries and as external power; an empty bay
+ * gives way to a filled one, and alone it reads as unknown.
  */
 #include "platform/device/sysfs_battery_source.h"
 
@@ -100,13 +104,28 @@
 // The prefix match also takes types such as USB_C and USB_PD.
 bool isExternalSupply(const std::string& type) { return type == "Mains" || type.rfind("USB", 0) == 0; }
 
-// Whether a Mains or USB supply reports power; nothing when none says either way.
+// Whether the supply belongs to an attached accessory, which the kernel marks with the scope
+// "Device". The machine's own supplies say "System" or "Unknown", or have no scope file at all, so
+// a supply without a readable scope counts as the machine's.
+bool isAccessorySupply(const std::string& folder) {
+  return readAttribute(folder + "/scope") == "Device";
+}
+
+// Whether the battery's folder stands for a bay with nothing in it. Many drivers have no present
+// file, so a missing or garbled one counts as a battery that is there.
+bool isEmptyBay(const std::string& folder) {
+  return readNumber(folder + "/present") == 0LL;
+}
+
+// Whether a Mains or USB supply of the machine reports power; nothing when none says either way.
 std::optional<bool> externalPowerOnline(const std::string& root) {
   std::optional<bool> online;
   for (const std::string& supply : files::list(root)) {
     std::string folder = root + "/" + supply;
     auto type = readAttribute(folder + "/type");
     if (!type || !isExternalSupply(*type)) continue;
+    // Power that reaches an accessory does not charge the machine's battery.
+    if (isAccessorySupply(folder)) continue;
     // One supply with power is enough: an offline adapter and an online USB port together give
     // true. A supply without a readable number leaves the answer as it was, so no value at all
     // stays apart from false.
@@ -130,12 +149,19 @@
   return level >= 1.0 ? BatteryState::Full : BatteryState::Charging;
 }
 
+// The folder of the machine's first battery, by name, that is in its bay. When there are just empty
+// bays the first of them is given, so a machine whose battery is taken out still counts as having
+// one, and polling notices when it is put back.
 std::optional<std::string> findBattery(const std::string& root) {
+  std::optional<std::string> emptyBay;
   for (const std::string& supply : files::list(root)) {
     std::string folder = root + "/" + supply;
-    if (readAttribute(folder + "/type") == "Battery") return folder;
-  }
-  return std::nullopt;
+    if (readAttribute(folder + "/type") != "Battery") continue;
+    if (isAccessorySupply(folder)) continue;
+    if (!isEmptyBay(folder)) return folder;
+    if (!emptyBay) emptyBay = folder;
+  }
+  return emptyBay;
 }
 
 }  // namespace
@@ -151,9 +177,10 @@
 
 BatteryReading SysfsBatterySource::readNow(const std::string& root) {
   auto folder = findBattery(root);
-  // With no battery folder the result is a default reading, so a battery that is removed while
-  // polling shows up as a change if the last reading was different.
-  if (!folder) return {};
+  // With no battery folder, or just an empty bay, the result is a default reading, so a battery
+  // that is removed while polling shows up as a change if the last reading was different. The other
+  // files of an empty bay are not read: a level of 0 there would pass for a flat battery.
+  if (!folder || isEmptyBay(*folder)) return {};
   BatteryReading reading;
   reading.level = readLevel(*folder);
   reading.state = readState(root, *folder, reading.level);
